The cover tab lets the user set fonts, sizes, spacing, margins and the vertical layout, but shows nothing of how these values combine. One has to format a document to find out whether the title sits too low or the margins squeeze it.

Show a small picture of the cover page in the tab, on an assumed A4 sheet, with the section names as sample text. It should follow changes to the styles, margins and layout, including loaded and reset values, leave out sections that are switched off, and look dimmed while the cover format is disabled. The reported settings must stay as they are.

The cover tab is a form of numbers and names. The margins are in centimetres, the spacing before and after each section is in points, and the layout combo offers "整体居中" and "整体置顶". What matters to the user is where the text lands on the page, and that depends on all of these together. Nothing in the tab combines them, so I want a widget that does.

The header has to stay as it is, so there can be no new member or new method in CoverSettings. That suits the job well enough, because the preview is a detail of this tab. I write it as a QWidget subclass in the anonymous namespace, with a const pointer to the panel. It declares no signals or slots, so it needs no Q_OBJECT. The main window creates the panel with a plain `new CoverSettings()`, and that call keeps working.

The first design question is where the preview gets its values. I could push each value into it, but then it would hold a second copy that can drift from the controls. Instead it reads the panel when it paints, and every change only has to request a repaint. For the styles it calls each section's get_config(), so a section that does not offer italic or colour is drawn with the same fixed values that it reports. The font size is the exception. I take it from the size box's value(), which is in points, because get_config() returns the size as the text of the combo, and that text can be a Chinese size name.

The second question is the coordinate system. QFont::setPixelSize() takes an int, so painting in whole points would lose half-point sizes such as 10.5. I paint in tenths of a point, where 10.5 pt becomes a pixel size of 105, and let the painter scale the page down to the widget. One centimetre is then 720 / 2.54, or about 283.5 units. At 14 screen pixels per centimetre an A4 sheet becomes 294 by 416 pixels. The preview cannot know the paper size of the user's document, so A4 is an assumption, and the tooltip says that the picture is approximate.

The default title shows the numbers. Its top margin is 2.8 cm, which is about 39 pixels in the picture. Its 96 pt before the paragraph is 960 units, or about 47 pixels, and its 22 pt font has a pixel size of 220 units, close to 11 pixels on screen. Today the user sees only the figures 2.8, 96 and 22 in separate cards. With the preview, the title with its gap above it is visible at once, together with the other three sections.

The vertical layout needs the height of the whole block, so I measure before I draw. Each section that is switched on contributes its space before, its text height and its space after, all added up. With "整体居中" the block starts at the top margin plus half of the remaining height, and otherwise it starts at the top margin. If the bottom margin goes from 2.8 cm to 4.8 cm in centred mode, the text area loses 2 cm and the block moves up by 1 cm, which is 14 pixels. How the formatter itself handles adjacent spacing still has to be checked, but a plain sum is a reasonable approximation for a picture of this size.

Two extreme inputs need care. The eight spacings can each go up to 120 pt, which makes 960 pt, more than the roughly 842 pt of an A4 page. The remaining height is then negative, so I limit the offset to zero: the block starts at the top margin and runs off the bottom, and the user can see that it does not fit. The other extreme is narrow text. With 8 cm on both sides only 5 cm of width is left, so a large title has to wrap. I measure and draw with the same flags, including Qt::TextWrapAnywhere, so that the measured height matches the text as drawn.

For the sample text I use section.title, for example "封面主标题". Invented titles and dates would be one more set of strings to maintain, and they would say less about which card controls which line. The colour names need a small table of screen colours. "自动" and "黑色" are left out of it and fall through to black, as any unknown name would. The alignment "两端对齐" is drawn as left-aligned, because the last line of a justified paragraph is set to the left anyway.

Repainting is mostly a matter of connecting signals. The combos, check boxes, spins and the switched signal of each card all call update(), and so do the four margins and the layout combo. I connect them after reset_defaults() has run, which keeps the present order of loading the defaults first and connecting afterwards. update() only schedules a paint, so a reset that changes many fields at once should not cause one repaint for each of them.

One case slips through those signals. SectionCard::set_on() is documented as setting the switch without emitting switched, and load() uses it. If a load changes nothing but the switch, no field signal fires and the picture would go on showing a section that is now off. I therefore request a repaint at the end of load() itself. That also covers the reset, because reset_defaults() loads every section. The preview is found by object name below the card's parent, since there is no member to hold it, and the helper does nothing when no preview exists.

The main check box needs its own treatment. I do not want the picture to vanish when the cover format is disabled, because the page would jump. The preview is painted at reduced opacity whenever is_enabled() is false, and _apply_enabled() requests the repaint. Both the click handler and set_enabled() go through that method with _enabled already updated, so both paths are covered without a connection of their own.

For placement I considered putting the picture beside the scroll area, so that it is always in view. That would add about 300 pixels to the minimum width of the tab, which is a bad trade on a narrow window. I put it in its own card between the text sections and the page card, next to the margins and the layout combo. It goes into the card's body and not into its two-column grid, because a single fixed-size picture does not belong in one of two equal columns. The cost is that someone editing the title has to scroll down to see the effect.

The layout wording now matters in one more place, because the preview has to recognise the centred mode. The text "整体居中" is at present written out both in VERTICAL_MODES and in reset_defaults(), with a comment asking for them to agree. A third literal would make that worse, so I give the two texts names and use them in the list, the reset and the preview. The strings themselves do not change, since the selected text is what goes into the "page" map. I also adjust the comment on card_options(), because a third kind of card now passes false.

A test should not compare pixels of text, since the installed fonts differ between machines. It can find the "coverPreview" child, render it with grab() and check relations. Switching off all four sections should leave no dark text pixels, the picture should change when the layout goes from "整体居中" to "整体置顶", and set_enabled(false) should make it paler. The load() case deserves its own check, with a map that differs from the current state only in "enabled" and a widget that is actually shown, because grab() paints afresh and would hide a missing repaint. get_config() should be compared before and after painting to confirm that the preview only reads.

@@ -5,15 +5,22 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace quorvane {
 
@@ -21,12 +28,14 @@
 
 // Shared by all labelled rows of the panel so that their controls line up.
 constexpr int LABEL_WIDTH = 92;
-// The selected text is stored in the "page" map as it stands, and reset_defaults() selects "整体居中"
-// by text, so the wording must agree in both places.
-const QStringList VERTICAL_MODES = {"整体居中", "整体置顶"};
-
-// Only the text-style sections ask for a switch. The global and page cards pass false and are
-// governed by the panel's main check box alone.
+// The selected text is stored in the "page" map as it stands, so a change of wording would change
+// the reported value. reset_defaults() and the preview refer to the modes by these names.
+const QString VERTICAL_CENTRED = QStringLiteral("整体居中");
+const QString VERTICAL_TOP = QStringLiteral("整体置顶");
+const QStringList VERTICAL_MODES = {VERTICAL_CENTRED, VERTICAL_TOP};
+
+// Only the text-style sections ask for a switch. The global, preview and page cards pass false and
+// are governed by the panel's main check box alone.
 SectionCard::Options card_options(bool with_switch)
 {
     SectionCard::Options options;
@@ -73,6 +82,135 @@
     // Rounds halves away from zero and drops binary noise left by the spin's arithmetic: 2.84
     // becomes 28.4, then 28, then 2.8, while 2.75 becomes 27.5, then 28, and also ends at 2.8.
     return std::round(value * 10.0) / 10.0;
+}
+
+// ---- preview -------------------------------------------------------------------------
+
+// The panel has no member for the preview; it is found by this object name.
+const QString PREVIEW_NAME = QStringLiteral("coverPreview");
+// The preview paints in tenths of a point, because QFont takes whole pixel sizes only and a size
+// such as 10.5 pt would otherwise be rounded.
+constexpr double UNITS_PER_PT = 10.0;
+constexpr double UNITS_PER_CM = UNITS_PER_PT * 72.0 / 2.54;
+// The document's paper size is not known here, so the preview assumes A4.
+constexpr double PAGE_WIDTH_CM = 21.0;
+constexpr double PAGE_HEIGHT_CM = 29.7;
+constexpr int PREVIEW_PX_PER_CM = 14;
+
+// Screen colours for the names of COLORS(); "自动", "黑色" and unknown names give black.
+QColor preview_color(const QString& name)
+{
+    static const QHash<QString, QColor> colors = {
+        {"红色", QColor(255, 0, 0)},   {"蓝色", QColor(0, 0, 255)},     {"深蓝", QColor(0, 0, 128)},
+        {"绿色", QColor(0, 128, 0)},   {"橙色", QColor(255, 165, 0)},   {"紫色", QColor(128, 0, 128)},
+        {"灰色", QColor(128, 128, 128)}, {"深红", QColor(139, 0, 0)},
+    };
+    return colors.value(name, QColor(0, 0, 0));
+}
+
+// "两端对齐" is drawn like "左对齐", as the last line of a justified paragraph is.
+int preview_alignment(const QString& name)
+{
+    if (name == QStringLiteral("居中"))
+        return int(Qt::AlignHCenter);
+    if (name == QStringLiteral("右对齐"))
+        return int(Qt::AlignRight);
+    return int(Qt::AlignLeft);
+}
+
+// A scaled-down cover page with the section titles as sample text. It keeps no values of its own
+// but reads the panel whenever it paints, so a change only has to call update().
+class CoverPreview : public QWidget {
+public:
+    CoverPreview(const CoverSettings* settings, QWidget* parent) : QWidget(parent), settings_(settings)
+    {
+        setObjectName(PREVIEW_NAME);
+        setFixedSize(qRound(PAGE_WIDTH_CM * PREVIEW_PX_PER_CM), qRound(PAGE_HEIGHT_CM * PREVIEW_PX_PER_CM));
+        setToolTip(QStringLiteral("按 A4 纸近似显示封面效果，以各部分的名称代替实际文字"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (!settings_->is_enabled())
+            painter.setOpacity(0.4);
+        // The sheet is white in every theme, like the paper it stands for.
+        painter.setPen(QColor(147, 166, 188));
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+
+        const QRectF page(0, 0, PAGE_WIDTH_CM * UNITS_PER_CM, PAGE_HEIGHT_CM * UNITS_PER_CM);
+        painter.scale(width() / page.width(), height() / page.height());
+        const QRectF area = page.adjusted(
+            settings_->left_margin->value() * UNITS_PER_CM, settings_->top_margin->value() * UNITS_PER_CM,
+            -settings_->right_margin->value() * UNITS_PER_CM, -settings_->bottom_margin->value() * UNITS_PER_CM);
+        // Width 0 makes the pen one screen pixel wide whatever the scale.
+        painter.setPen(QPen(QColor(219, 227, 238), 0, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(area);
+
+        const std::vector<Block> blocks = visible_blocks(area);
+        double total = 0;
+        for (const Block& block : blocks)
+            total += block.before + block.height + block.after;
+        double y = area.top();
+        // A block taller than the area starts at the top margin and runs off the bottom.
+        if (settings_->vertical_mode->currentText() == VERTICAL_CENTRED)
+            y += std::max(0.0, (area.height() - total) / 2);
+        for (const Block& block : blocks) {
+            y += block.before;
+            painter.setFont(block.font);
+            painter.setPen(block.color);
+            painter.drawText(QRectF(area.left(), y, area.width(), block.height), block.flags, block.text);
+            y += block.height + block.after;
+        }
+    }
+
+private:
+    struct Block {
+        QString text;
+        QFont font;
+        QColor color;
+        int flags = 0;
+        double before = 0, height = 0, after = 0;
+    };
+
+    // The sections that are switched on, measured for the width of `area`.
+    std::vector<Block> visible_blocks(const QRectF& area) const
+    {
+        std::vector<Block> blocks;
+        for (const CoverSettings::TextStyleSection& section : settings_->sections) {
+            const QVariantMap style = section.get_config();
+            if (!style.value("enabled").toBool())
+                continue;
+            Block block;
+            block.text = section.title;
+            block.font = QFont(style.value("font_name").toString());
+            // "font_size" is the combo's text, possibly a size name, so the points come from the box.
+            block.font.setPixelSize(qRound(section.fields->size->value() * UNITS_PER_PT));
+            block.font.setBold(style.value("bold").toBool());
+            block.font.setItalic(style.value("italic").toBool());
+            block.color = preview_color(style.value("color_name").toString());
+            block.flags = preview_alignment(style.value("alignment").toString()) | int(Qt::TextWrapAnywhere) |
+                          int(Qt::TextDontClip);
+            block.before = style.value("space_before").toDouble() * UNITS_PER_PT;
+            block.after = style.value("space_after").toDouble() * UNITS_PER_PT;
+            block.height = QFontMetricsF(block.font).boundingRect(area, block.flags, block.text).height();
+            blocks.push_back(block);
+        }
+        return blocks;
+    }
+
+    const CoverSettings* settings_;
+};
+
+// Repaints the preview somewhere below `ancestor`; does nothing when there is none.
+void refresh_preview(const QWidget* ancestor)
+{
+    if (auto* preview = ancestor->findChild<QWidget*>(PREVIEW_NAME))
+        preview->update();
 }
 
 }  // namespace
@@ -122,6 +260,8 @@
     fields->before_decimal->setValue(values.value("space_before", 0.0).toDouble());
     fields->after_decimal->setValue(values.value("space_after", 0.0).toDouble());
     card->set_on(values.value("enabled", true).toBool());
+    // set_on() emits no signal, so the preview would miss a change of the switch alone.
+    refresh_preview(card->parentWidget());
 }
 
 // ---- panel ---------------------------------------------------------------------------
@@ -191,6 +331,12 @@
         layout->addWidget(section.card);
     }
 
+    // 封面预览. The picture goes below the card's two-column grid, which stays empty.
+    auto* preview_card = new SectionCard(QStringLiteral("封面预览"), card_options(false), content);
+    auto* preview = new CoverPreview(this, preview_card);
+    preview_card->body->addWidget(preview, 0, Qt::AlignHCenter);
+    layout->addWidget(preview_card);
+
     // 封面页面
     page_card = new SectionCard(QStringLiteral("封面页面"), card_options(false), content);
     // The 0.1 step and single decimal match the rounding in get_config(), so the margin returned
@@ -217,6 +363,22 @@
     // Needs the fields of all sections, the four margins and the mode combo, so it can only run
     // after they are built.
     reset_defaults();
+
+    // Everything the preview draws requests a repaint when it changes.
+    const auto refresh = [preview] { preview->update(); };
+    for (const TextStyleSection& section : sections) {
+        const TextStyleFields* f = section.fields;
+        for (QComboBox* box : std::initializer_list<QComboBox*>{f->font, f->size, f->color, f->alignment})
+            connect(box, &QComboBox::currentTextChanged, preview, refresh);
+        for (QCheckBox* box : {f->bold, f->italic})
+            connect(box, &QCheckBox::toggled, preview, refresh);
+        for (QDoubleSpinBox* spin : {f->before_decimal, f->after_decimal})
+            connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), preview, refresh);
+        connect(section.card, &SectionCard::switched, preview, refresh);
+    }
+    for (QDoubleSpinBox* spin : {top_margin, bottom_margin, left_margin, right_margin})
+        connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), preview, refresh);
+    connect(vertical_mode, &QComboBox::currentTextChanged, preview, refresh);
 
     connect(btn_reset, &QPushButton::clicked, this, &CoverSettings::reset_defaults);
     // Handles the user's click. set_enabled() performs the same three steps for callers in code,
@@ -338,6 +500,8 @@
         section.card->setEnabled(_enabled);
     page_card->setEnabled(_enabled);
     btn_reset->setEnabled(_enabled);
+    // The preview dims itself according to is_enabled().
+    refresh_preview(this);
 }
 
 // Run by the constructor and by the reset button. The section defaults carry "enabled" as true, so
@@ -350,7 +514,7 @@
     bottom_margin->setValue(2.8);
     left_margin->setValue(2.6);
     right_margin->setValue(2.6);
-    select_text(vertical_mode, QStringLiteral("整体居中"));
+    select_text(vertical_mode, VERTICAL_CENTRED);
 }
 
 }  // namespace quorvane
